When the catalogue window opens a new catalogue, it installs the new parts and folder before the first part is written, and undoes this by hand if writing fails. Anyone adding window state must remember to extend the undo. The window should take on the new catalogue only once its first part is safely written, with the same pages, file names and errors as today.

ShowCatalogue currently swaps the new parts and the new folder into parts_ and folder_, saves partFile_, and then calls writePart(0) inside a try block. If that throws, the catch block swaps both members back, restores partFile_ and rethrows. The result is correct, but the code changes the window first and repairs it afterwards. The cause is that writePart reads parts_ and folder_ directly, so a catalogue that is not yet installed cannot have a part written.

Most of writePart does not need the window at all. Building the file name, working out the base URL from the catalogue's folder and calling WritePart depend only on a CatalogueParts, a QTemporaryDir and an index. I will move that into a file-local function, writePartFile, which returns the path it wrote. ShowCatalogue can then call it with its local parts and folder, and assign the members only after it returns. A scope guard would shorten the catch block but keep the rollback, and giving writePart more parameters would change the class declaration. A local function avoids both.

Take a window showing part 3 of an earlier catalogue, with partFile_ ending in catalog-3.htm, and suppose the first part of a new catalogue cannot be written. Today parts_ and folder_ briefly hold the new objects, WritePart throws, and the catch block puts the old ones back. With the new order, writePartFile throws while parts_, folder_ and partFile_ still hold the old values, and the local folder is cleaned up as the stack unwinds. The same exception reaches the caller. If the write succeeds, index 0 gives catalog-1.htm in the new folder in both versions, and current_ becomes 0 afterwards.

The one thing to check is when the earlier catalogue's temporary files disappear. Today writePart deletes the old part file right after writing the new one, and the old folder stays in the local pointer until ShowCatalogue ends. With the move assignment, replacing folder_ destroys the old QTemporaryDir, which removes the folder and the part file in it. That still happens only after the new part exists, and the old file was already gone by this point today, so the page on screen loses nothing earlier than before. Going from part to part within one catalogue keeps its explicit QFile::remove in writePart, because there the folder is shared and only the previous part's file should go.

MainWindow calls ShowCatalogue with just a path, and neither that signature nor writePart's changes. A useful test would show a catalogue in parts, move to a later part, then show a second catalogue, and check that PartFile names an existing catalog-1.htm and that the first catalogue's part file is gone. If a write failure can be arranged, it should also check that PartCount, CurrentPart and PartFile keep their earlier values.

@@ -74,6 +74,17 @@
     title += u(": ") + first;
     if (part.cards > 1 && !last.isEmpty()) title += u(" … ") + last;
     return title;
+}
+
+// Writes part `index` of `parts` as a page in `folder` and answers its file.
+// The page's base is the catalogue's own folder.
+std::filesystem::path writePartFile(const docs::CatalogueParts& parts, const QTemporaryDir& folder, int index) {
+    const QString source = QFileInfo(platform::pathToQString(parts.Path())).absolutePath();
+    const std::string base = QUrl::fromLocalFile(source + QLatin1Char('/')).toEncoded().toStdString();
+    const QString name = QStringLiteral("catalog-%1.htm").arg(index + 1);
+    std::filesystem::path file = platform::pathFromQString(folder.filePath(name));
+    parts.WritePart(static_cast<size_t>(index), file, base);
+    return file;
 }
 
 }  // namespace
@@ -158,17 +169,10 @@
     if (!folder->isValid())
         throw docs::CatalogueError(cp1251::ru("Не удалось создать временную папку для частей каталога в ") +
                                    platform::ShownPath(platform::pathFromQString(temporaryFolder())));
-    std::swap(parts_, parts);
-    std::swap(folder_, folder);
-    const std::filesystem::path previousFile = partFile_;
-    try {
-        writePart(0);
-    } catch (...) {
-        std::swap(parts_, parts);
-        std::swap(folder_, folder);
-        partFile_ = previousFile;
-        throw;
-    }
+    std::filesystem::path firstFile = writePartFile(*parts, *folder, 0);
+    parts_ = std::move(parts);
+    folder_ = std::move(folder);  // removes the folder before, with its part's file
+    partFile_ = std::move(firstFile);
     current_ = 0;
     {
         QSignalBlocker block(cbPart);
@@ -205,11 +209,7 @@
 void CatalogueWindow::writePart(int index) {
     // One part's file at a time: the one shown before is removed once the
     // next is written.
-    const QString file = folder_->filePath(QStringLiteral("catalog-%1.htm").arg(index + 1));
-    const QString folder = QFileInfo(platform::pathToQString(parts_->Path())).absolutePath();
-    const std::string base = QUrl::fromLocalFile(folder + QLatin1Char('/')).toEncoded().toStdString();
-    const std::filesystem::path written = platform::pathFromQString(file);
-    parts_->WritePart(static_cast<size_t>(index), written, base);
+    const std::filesystem::path written = writePartFile(*parts_, *folder_, index);
     if (!partFile_.empty() && partFile_ != written) QFile::remove(platform::pathToQString(partFile_));
     partFile_ = written;
 }
